Make the patch drawing tests judge the whole picture. Most of them now compare a few pixels, one row or a count, so a wrong colour in the middle of a patch, or a row spilling into another screen buffer, can pass unnoticed. The tests for placement, exact scaling, translucency, colour maps, edge clipping, screen selection, cropping, raw pictures and tiling should fail on a wrong pixel anywhere, or on a change to a buffer that was not drawn to. Also cover blending over a non-empty background, the plain translucency levels not yet tried, corner and fully off-screen patches, double size, and cropping of columns with several posts.

The tests here draw a small patch and then sample the result. The placement test looks at the changed columns of row 49, at three single pixels, and at the two rows just outside the patch. Sampling of that kind shows that the corners are right, but it says little about the pixels between them.

The mirrored case shows the gap well. It requires ten changed columns from 93 to 102, with 10 at column 102 and 19 at column 93. A drawer that swapped the colours of columns 95 and 96 would still satisfy all of that, because both pixels are still changed. The whole mirrored picture has a simple rule, source column 9 minus c, so column 95 must hold 17 and column 96 must hold 16, and both can be required.

The second gap is where stray pixels go. The screen buffers lie one after another in memory, and `CountChanged()` looks at screen 0 unless told otherwise. When the patch is drawn at row 199, its third row belongs at row 200. If clipping failed, that row would land at the top of buffer 1, and the expected count of 20 changed pixels on screen 0 would still hold. The clipping test is about not wrapping, so this is the mistake it ought to notice.

I want one helper in the fixture that states the complete expected result: a rectangle, a function giving the colour at each position inside it, and a background everywhere else. It also requires the other buffers to hold the background throughout. I prefer this to adding more `At` calls, since samples always leave something out, and the expected colours follow from the same formula that builds the patch. For that reason the colour formula of `TenWide` becomes a named function that both the lump builder and the expectations use.

The helper counts mismatches and describes only the first one, together with the rectangle being checked. An assertion per pixel would print dozens of failures when one placement is off by a column. The rectangle in the message also tells the cases of a loop apart, and the translucency loop adds its alpha and HUD values as a trace.

The scale mode test needs some care. Widths of 10, 20 and 40 correspond to exact zooms of 1, 2 and 4, so there screen pixel (x, y) of the patch shows source pixel (x / zoom, y / zoom). The medium mode is different: its width is 31, because a third is not exact in 16.16. I do not want to guess how that extra column and the rows are distributed, so that case keeps its present position and width checks, and the full comparison applies when the width is a multiple of 10.

For fractional scales, half size already samples every other source column and row, so the full expectation is a 5 x 2 picture at (99, 49) taken from source (2c, 2r). Double size is the natural counterpart. The hot spot (2, 1) moves out to twice its distance, which puts the picture at (96, 48) with 20 columns and 6 rows, and the step of one half is exact, so no rounding question arises.

The translucency loop checks one pixel per case, 11 when opaque and 16 times the level plus 11 otherwise. The full form applies the same rule to all thirty pixels, using the low four bits of each source colour. I also add the plain levels the table leaves out, 2, 3, 4, 6, 7 and 8, and two cases with the HUD setting at 0. Those two matter because only the HUD flags are meant to follow `cv_translucenthud`: an opaque patch must stay opaque and `V_TRANSLUCENT` must stay at level 5.

None of those expected values depends on what was on the screen before, so a drawer that never read the destination would pass. The table layout is documented as source times 256 plus destination, which I can test directly by giving level 5 a table whose result is twice the source plus the destination. Over a background of 60, source colour 10 must give 80. Drawing again with a map that adds 5 must give 2 times 15 plus 80, which is 110. The largest source colour is 39, which reaches 226 after the second draw, so nothing wraps around at 256. An opaque draw at the end must then ignore all of it and leave plain 10.

In the clipping test each existing position has an exact visible part. Drawing at x = -1 shows source columns 3 to 9, and drawing at row 0 shows source rows 1 and 2. I add two corners, where both axes are cut at once, and one position wholly outside each side. At x = 340 a missing check would wrap into the next row, and at y = 210 it would reach the next buffer, so those positions are chosen to make such faults visible to the helper.

The screen number test gets simpler. It checks one pixel on buffer 2 and that buffer 0 is clean. Requiring the whole picture on buffer 2 and clean buffers elsewhere covers more, and repeating the same expectation after the draws with numbers 5 and 0xFF shows that those draws change nothing, including on buffer 2 itself.

For cropped patches, the interface says that the starting row and the stopping row count within each post. The present patch has a single post per column starting at row 0, so it cannot distinguish that from cutting the column as a whole. A column with posts at rows 1 and 6 can. With a first row of 1 and a stop at 3, the first post must show 12 and 13 at rows 51 and 52, and the second must show 22 and 23 at rows 56 and 57, with untouched rows between.

Raw pictures, blocks and the tiled fill have equally simple formulas. At dup 2 a raw picture pixel is 1 + c / 2 + 3 * (r / 2), and cutting it at the top left shifts c by 3 and r by 1, which gives the expected 2 at (0, 0) and 6 at (2, 2). The fill repeats every 14 columns and 10 rows, so all 640 x 400 pixels can be compared instead of four of them plus a count of non-zero pixels.

The samples and counts that I replace all follow from the full comparisons, so no check is lost. The work stays within the tests and asks nothing new of the drawing code. The new expectations rest on rules the present checks and the documented interfaces already state, but I still have to run them against the drawers, the off-screen and several-post cases above all, since nothing exercises those here yet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "console.h"
@@ -17,9 +18,8 @@
 
 // 10 columns of 3 rows, hot spot (2, 1); column c holds the colour 10 + c
 // in its first two rows and 30 + c in its third.
-Bytes TenWide() {
-  return SolidPatchLump(10, 3, 2, 1, [](int c, int r) { return static_cast<UINT8>((r < 2 ? 10 : 30) + c); });
-}
+UINT8 TenWidePixel(int c, int r) { return static_cast<UINT8>((r < 2 ? 10 : 30) + c); }
+Bytes TenWide() { return SolidPatchLump(10, 3, 2, 1, TenWidePixel); }
 
 class Patch : public VideoTest {
  protected:
@@ -43,6 +43,31 @@
   void Draw(INT32 x, INT32 y, UINT32 flags, patch_t *p, const UINT8 *colormap = nullptr, fixed_t scale = F) {
     V_DrawFixedPatch(x * F, y * F, scale, static_cast<INT32>(flags), p, colormap);
   }
+  // The given screen must hold want(c, r) at column c, row r of the w x h
+  // rectangle whose top-left pixel is (x, y), and `background` outside it;
+  // the other screens must hold `background` throughout.
+  void ExpectPicture(INT32 x, INT32 y, INT32 w, INT32 h, const std::function<int(INT32, INT32)> &want,
+                     int screen = 0, UINT8 background = 0) const {
+    size_t wrong = 0;
+    std::string first;
+    for (INT32 row = 0; row < vid.height; row++) {
+      for (INT32 col = 0; col < vid.width; col++) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        const int expected = inside ? want(col - x, row - y) : background;
+        const int found = At(col, row, screen);
+        if (found == expected) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(col) + ", " + std::to_string(row) + ") is " + std::to_string(found) +
+                  ", not " + std::to_string(expected);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << w << " x " << h << " at (" << x << ", " << y << "): " << first;
+    for (int s = 0; s < NUMSCREENS; s++) {
+      if (s != screen) {
+        EXPECT_EQ(CountChanged(background, s), 0u) << "screen " << s;
+      }
+    }
+  }
   Bytes tables_;
   UINT8 *savedTables_ = nullptr;
 };
@@ -51,27 +76,16 @@
   SetScreen(320, 200);
   patch_t *p = MakePatch(TenWide());
   Draw(100, 50, 0, p);
-  EXPECT_EQ(ChangedColumns(49), (std::vector<INT32>{98, 99, 100, 101, 102, 103, 104, 105, 106, 107}));
-  EXPECT_EQ(At(98, 49), 10);
-  EXPECT_EQ(At(107, 50), 19);
-  EXPECT_EQ(At(98, 51), 30);
-  EXPECT_TRUE(ChangedColumns(48).empty());
-  EXPECT_TRUE(ChangedColumns(52).empty());
-
-  SetScreen(320, 200);
-  Draw(100, 50, V_FLIP, p);
-  const auto cols = ChangedColumns(49);
-  ASSERT_EQ(cols.size(), 10u);
-  EXPECT_EQ(cols.front(), 93);
-  EXPECT_EQ(cols.back(), 102);
-  EXPECT_EQ(At(102, 49), 10);  // the first column at the far edge
-  EXPECT_EQ(At(93, 49), 19);
+  ExpectPicture(98, 49, 10, 3, TenWidePixel);
+
+  SetScreen(320, 200);
+  Draw(100, 50, V_FLIP, p);  // the first column at the far edge
+  ExpectPicture(93, 49, 10, 3, [](INT32 c, INT32 r) { return TenWidePixel(9 - c, r); });
 
   // With V_OFFSET the patch is never mirrored.
   SetScreen(320, 200);
   Draw(100, 50, V_FLIP | V_OFFSET, p);
-  EXPECT_EQ(At(98, 49), 10);
-  EXPECT_EQ(At(107, 49), 19);
+  ExpectPicture(98, 49, 10, 3, TenWidePixel);
 }
 
 TEST_F(Patch, ScaleModesAndTheOffsetFlag) {
@@ -100,6 +114,12 @@
     EXPECT_EQ(cols.front(), c.firstCol) << std::hex << c.flags;
     EXPECT_EQ(static_cast<INT32>(cols.size()), c.width) << std::hex << c.flags;
     EXPECT_TRUE(ChangedColumns(c.firstRow - 1).empty()) << std::hex << c.flags;
+    // Where the step is exact, every source pixel is a zoom x zoom square.
+    if (c.width % 10 == 0) {
+      const INT32 zoom = c.width / 10;
+      ExpectPicture(c.firstCol, c.firstRow, c.width, 3 * zoom,
+                    [zoom](INT32 x, INT32 y) { return TenWidePixel(x / zoom, y / zoom); });
+    }
   }
 }
 
@@ -109,11 +129,12 @@
   Draw(100, 50, 0, p, nullptr, F / 2);
   // Half size: every other source column and row, the hot spot at half
   // its distance (99, 49.5).
-  EXPECT_EQ(ChangedColumns(49), (std::vector<INT32>{99, 100, 101, 102, 103}));
-  EXPECT_EQ(At(99, 49), 10);
-  EXPECT_EQ(At(100, 49), 12);
-  EXPECT_EQ(At(99, 50), 30);
-  EXPECT_EQ(CountChanged(), 10u);
+  ExpectPicture(99, 49, 5, 2, [](INT32 c, INT32 r) { return TenWidePixel(2 * c, 2 * r); });
+
+  // Double size: the hot spot at twice its distance.
+  SetScreen(320, 200);
+  Draw(100, 50, 0, p, nullptr, 2 * F);
+  ExpectPicture(96, 48, 20, 6, [](INT32 c, INT32 r) { return TenWidePixel(c / 2, r / 2); });
 
   for (fixed_t scale : {0, -F, INT32_MIN, 1}) {
     SetScreen(320, 200);
@@ -133,6 +154,15 @@
       {V_10TRANS, 10, 1},
       {V_TRANSLUCENT, 10, 5},
       {V_90TRANS, 10, 9},
+      {V_20TRANS, 10, 2},
+      {V_30TRANS, 10, 3},
+      {V_40TRANS, 10, 4},
+      {V_60TRANS, 10, 6},
+      {V_70TRANS, 10, 7},
+      {V_80TRANS, 10, 8},
+      // Plain levels do not follow the HUD setting.
+      {0, 0, 0},
+      {V_TRANSLUCENT, 0, 5},
       {0xA0000, 10, -1},
       {0xB0000, 10, -1},
       {0xC0000, 10, -1},
@@ -151,12 +181,15 @@
     CV_SetValue(&cv_translucenthud, c.hud);
     Draw(100, 50, c.alpha, p);
     const std::string what = "alpha " + std::to_string(c.alpha >> 16) + " hud " + std::to_string(c.hud);
+    SCOPED_TRACE(what);
     if (c.level < 0) {
-      EXPECT_EQ(CountChanged(), 0u) << what;
-    } else if (c.level == 0) {
-      EXPECT_EQ(At(99, 49), 11) << what;
+      EXPECT_EQ(CountChanged(), 0u);
     } else {
-      EXPECT_EQ(At(99, 49), 16 * c.level + 11) << what;
+      const INT32 level = c.level;
+      ExpectPicture(98, 49, 10, 3, [level](INT32 col, INT32 row) {
+        const int source = TenWidePixel(col, row);
+        return level == 0 ? source : 16 * level + (source & 15);
+      });
     }
   }
 }
@@ -167,12 +200,29 @@
   patch_t *p = MakePatch(TenWide());
   SetScreen(320, 200);
   Draw(100, 50, 0, p, map);
-  EXPECT_EQ(At(98, 49), 110);
-  EXPECT_EQ(At(98, 51), 130);
+  ExpectPicture(98, 49, 10, 3, [](INT32 c, INT32 r) { return TenWidePixel(c, r) + 100; });
 
   SetScreen(320, 200);
   Draw(100, 50, V_30TRANS, p, map);
-  EXPECT_EQ(At(98, 49), 16 * 3 + (110 & 15));
+  ExpectPicture(98, 49, 10, 3, [](INT32 c, INT32 r) { return 16 * 3 + ((TenWidePixel(c, r) + 100) & 15); });
+}
+
+TEST_F(Patch, TranslucencyBlendsWithThePixelsAlreadyThere) {
+  // Level 5's table for this test: source s over destination d gives 2 s + d.
+  UINT8 *table = &tables_[4 * TRANSTABLESIZE];
+  for (size_t i = 0; i < TRANSTABLESIZE; i++) table[i] = static_cast<UINT8>(2 * (i >> 8) + (i & 0xFF));
+  UINT8 map[256];
+  for (int i = 0; i < 256; i++) map[i] = static_cast<UINT8>(i + 5);
+  patch_t *p = MakePatch(TenWide());
+  SetScreen(320, 200, 60);
+  Draw(100, 50, V_TRANSLUCENT, p);
+  ExpectPicture(98, 49, 10, 3, [](INT32 c, INT32 r) { return 2 * TenWidePixel(c, r) + 60; }, 0, 60);
+  // Mapped and over the first picture: 2 (s + 5) + (2 s + 60).
+  Draw(100, 50, V_TRANSLUCENT, p, map);
+  ExpectPicture(98, 49, 10, 3, [](INT32 c, INT32 r) { return 4 * TenWidePixel(c, r) + 70; }, 0, 60);
+  // An opaque patch hides what was there.
+  Draw(100, 50, 0, p);
+  ExpectPicture(98, 49, 10, 3, TenWidePixel, 0, 60);
 }
 
 TEST_F(Patch, CentringAndSnappingOnAWideScreen) {
@@ -236,30 +286,38 @@
   patch_t *p = MakePatch(TenWide());
   SetScreen(320, 200);
   Draw(-1, 50, 0, p);  // columns -3 .. 6
-  EXPECT_EQ(ChangedColumns(49).size(), 7u);
-  EXPECT_EQ(At(0, 49), 13);
-  EXPECT_TRUE(ChangedColumns(48).empty());
+  ExpectPicture(0, 49, 7, 3, [](INT32 c, INT32 r) { return TenWidePixel(c + 3, r); });
 
   SetScreen(320, 200);
   Draw(317, 50, 0, p);  // columns 315 .. 324
-  EXPECT_EQ(ChangedColumns(49), (std::vector<INT32>{315, 316, 317, 318, 319}));
-  EXPECT_TRUE(ChangedColumns(50).size() == 5u && ChangedColumns(50).front() == 315);
-  EXPECT_EQ(CountChanged(), 15u);
+  ExpectPicture(315, 49, 5, 3, TenWidePixel);
 
   // Mirrored past the left edge, and rows above and below the screen.
   SetScreen(320, 200);
   Draw(3, 50, V_FLIP, p);  // columns -4 .. 5
-  EXPECT_EQ(ChangedColumns(49).size(), 6u);
-  EXPECT_EQ(At(5, 49), 10);
+  ExpectPicture(0, 49, 6, 3, [](INT32 c, INT32 r) { return TenWidePixel(5 - c, r); });
   SetScreen(320, 200);
   Draw(50, 0, 0, p);  // rows -1 .. 1
-  EXPECT_EQ(At(48, 0), 10);
-  EXPECT_EQ(At(48, 1), 30);
-  SetScreen(320, 200);
-  Draw(50, 199, 0, p);
-  EXPECT_EQ(At(48, 198), 10);
-  EXPECT_EQ(At(48, 199), 10);
-  EXPECT_EQ(CountChanged(), 20u);
+  ExpectPicture(48, 0, 10, 2, [](INT32 c, INT32 r) { return TenWidePixel(c, r + 1); });
+  SetScreen(320, 200);
+  Draw(50, 199, 0, p);  // rows 198 .. 200
+  ExpectPicture(48, 198, 10, 2, TenWidePixel);
+
+  // Two corners, cut on both axes.
+  SetScreen(320, 200);
+  Draw(-1, 0, 0, p);
+  ExpectPicture(0, 0, 7, 2, [](INT32 c, INT32 r) { return TenWidePixel(c + 3, r + 1); });
+  SetScreen(320, 200);
+  Draw(317, 199, 0, p);
+  ExpectPicture(315, 198, 5, 2, TenWidePixel);
+
+  // Wholly outside, once on each side: no screen changes.
+  SetScreen(320, 200);
+  Draw(-20, 50, 0, p);
+  Draw(340, 50, 0, p);
+  Draw(100, -10, 0, p);
+  Draw(100, 210, 0, p);
+  ExpectPicture(0, 0, 0, 0, TenWidePixel);
 }
 
 TEST_F(Patch, PostsCanRunPastRow254ByCountingFromTheLastOne) {
@@ -284,12 +342,11 @@
   patch_t *p = MakePatch(TenWide());
   SetScreen(320, 200);
   Draw(100, 50, 2, p);
-  EXPECT_EQ(CountChanged(0, 0), 0u);
-  EXPECT_EQ(At(98, 49, 2), 10);
+  ExpectPicture(98, 49, 10, 3, TenWidePixel, 2);
   // Screen numbers past the last buffer draw nothing.
   Draw(100, 50, 5, p);
   Draw(100, 50, 0xFF, p);
-  EXPECT_EQ(CountChanged(0, 0), 0u);
+  ExpectPicture(98, 49, 10, 3, TenWidePixel, 2);
 }
 
 TEST_F(Patch, BrokenLumpsAreNeverReadPastTheirEnd) {
@@ -322,18 +379,19 @@
   SetScreen(320, 200);
   // Source columns 2..5, rows 3..5 of each post, landing on the post's top row.
   V_DrawCroppedPatch(100 * F, 50 * F, F, 0, p, 2, 3, 6, 6);
-  EXPECT_EQ(ChangedColumns(50), (std::vector<INT32>{100, 101, 102, 103}));
-  EXPECT_EQ(At(100, 50), 1 + 2 + 30);
-  EXPECT_EQ(At(103, 52), 1 + 5 + 50);
-  EXPECT_TRUE(ChangedColumns(53).empty());
-  EXPECT_EQ(CountChanged(), 12u);
+  ExpectPicture(100, 50, 4, 3, [](INT32 c, INT32 r) { return 1 + (c + 2) + 10 * (r + 3); });
 
   // Translucency and colour flags do not apply; negative starts clamp.
   SetScreen(320, 200);
   V_DrawCroppedPatch(100 * F, 50 * F, F, V_TRANSLUCENT, p, -4, -4, 2, 1);
-  EXPECT_EQ(At(100, 50), 1);
-  EXPECT_EQ(At(101, 50), 2);
-  EXPECT_EQ(CountChanged(), 2u);
+  ExpectPicture(100, 50, 2, 1, [](INT32 c, INT32) { return 1 + c; });
+
+  // Rows 1 and 2 of each post, not of the column: 12, 13 and 22, 23.
+  const std::vector<Column> cols(2, Column{Post{1, {11, 12, 13}}, Post{6, {21, 22, 23, 24}}});
+  patch_t *posts = MakePatch(PatchLump(2, 10, 0, 0, cols));
+  SetScreen(320, 200);
+  V_DrawCroppedPatch(100 * F, 50 * F, F, 0, posts, 0, 1, 2, 3);
+  ExpectPicture(100, 51, 2, 7, [](INT32, INT32 r) { return r < 2 ? 12 + r : r < 5 ? 0 : 22 + (r - 5); });
 }
 
 TEST_F(Patch, RawPicturesAreScaledAndClipped) {
@@ -347,21 +405,16 @@
 
   SetScreen(640, 400);  // dup 2
   V_DrawScaledPic(10, 20, 0, W_GetNumForName("PIC"));
-  EXPECT_EQ(ChangedColumns(20), (std::vector<INT32>{10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(At(11, 21), 1);
-  EXPECT_EQ(At(14, 22), 6);
-  EXPECT_EQ(CountChanged(), 24u);
-
+  ExpectPicture(10, 20, 6, 4, [](INT32 c, INT32 r) { return 1 + c / 2 + 3 * (r / 2); });
+
+  // Starts in picture column 1, row 0 (half of its first row above).
   SetScreen(640, 400);
   V_DrawScaledPic(-3, -1, 0, W_GetNumForName("PIC"));
-  EXPECT_EQ(At(0, 0), 2);  // picture column 1, row 0 (half of its first row above)
-  EXPECT_EQ(At(2, 2), 6);
-  EXPECT_EQ(CountChanged(), 3u * 3u);
+  ExpectPicture(0, 0, 3, 3, [](INT32 c, INT32 r) { return 1 + (c + 3) / 2 + 3 * ((r + 1) / 2); });
 
   SetScreen(640, 400);
   V_DrawScaledPic(636, 398, 0, W_GetNumForName("PIC"));
-  EXPECT_EQ(CountChanged(), 4u * 2u);
-  EXPECT_TRUE(ChangedColumns(0).empty());
+  ExpectPicture(636, 398, 4, 2, [](INT32 c, INT32 r) { return 1 + c / 2 + 3 * (r / 2); });
 
   for (const char *bad : {"PICMODE1", "PICSHORT", "PICNEG"}) {
     SetScreen(640, 400);
@@ -375,9 +428,7 @@
   std::iota(block.begin(), block.end(), 1);
   SetScreen(320, 200);
   V_DrawBlock(10, 20, 1, 4, 3, block.data());
-  EXPECT_EQ(At(10, 20, 1), 1);
-  EXPECT_EQ(At(13, 22, 1), 12);
-  EXPECT_EQ(CountChanged(0, 1), 12u);
+  ExpectPicture(10, 20, 4, 3, [](INT32 c, INT32 r) { return 1 + c + 4 * r; }, 1);
 
   SetScreen(320, 200);
   V_DrawBlock(10, -1, 0, 4, 3, block.data());  // the first row lies before the buffer
@@ -394,12 +445,8 @@
   patch_t *p = MakePatch(SolidPatchLump(7, 5, 0, 0, [](int c, int r) { return static_cast<UINT8>(1 + c + 7 * r); }));
   SetScreen(640, 400);
   V_DrawPatchFill(p);
-  EXPECT_EQ(CountChanged(), 640u * 400u);
   // Tiles of 14 x 10 pixels at dup 2, each picture from its top-left corner.
-  EXPECT_EQ(At(0, 0), 1);
-  EXPECT_EQ(At(14, 10), 1);
-  EXPECT_EQ(At(13, 9), 35);
-  EXPECT_EQ(At(630, 390), 1);
+  ExpectPicture(0, 0, 640, 400, [](INT32 c, INT32 r) { return 1 + (c % 14) / 2 + 7 * ((r % 10) / 2); });
 }
 
 }  // namespace
